The path splitting benchmark gives one time for the library and one for the plain string_view version, each covering directory, file name and extension together. If one of getDirectory, getFileName or getExtension becomes slow, the combined ratio moves only a little and does not say which function is responsible.

We want to see the cost of each of these three functions separately, next to the same operation written with string_view finds, over the same sample paths. The two combined benchmarks should stay available under their present names, because they still show the overall cost.

The header comment promises that the ratio of the two measurements is the cost of going through the library's functions. That is a single ratio for three operations. In BM_U16StringView_Split, the directory, the file name and the extension of a path are all produced inside one pass of the inner loop, so the reported time is their sum. BM_Paths_Split is probably the same shape with the library calls, since the two are meant to be compared. A regression in getExtension alone would therefore be diluted by the other two parts, and the output would not point to it.

The functions do different work, so separate figures are useful. The directory needs the last "\" or else the first ":", the file name needs the same search but copies the other end of the path, and the extension needs a search for the last dot plus a check that the dot lies inside the file name. A caller who wants one part pays for that part, not for an average of three.

The obstacle on the string_view side is that the three operations exist only as expressions inside the combined loop. I give each of them a function, viewDirectory, viewFileName and viewExtension, and let the combined benchmark call these. Copying the expressions into further benchmarks would be the alternative, but then the combined baseline and the separate baselines could drift apart, and the numbers would no longer describe the same operations.

The helpers take a const String& and return a String, which is the signature that getDirectory, getFileName and getExtension have in Paths.h. One benchmark template, BM_PathPart, can therefore measure both sides with an identical loop. I pass the function as a template argument rather than as a run-time argument, so each instantiation names its function directly and the benchmark adds no function pointer variable of its own. BENCHMARK_TEMPLATE also puts the function into the reported name, so the output shows BM_PathPart<getDirectory> followed by BM_PathPart<viewDirectory>. I register the six instantiations in such pairs so that the two lines to compare are adjacent.

Take D:\data\x.tar.gz as an input. The last "\" is at index 7, so viewDirectoryLength gives 8, and the last dot is at index 13. The present loop produces D:\data\, x.tar.gz and gz from these values, and all three go into one time. With the new functions viewDirectory gives D:\data\, viewFileName gives x.tar.gz and viewExtension gives gz. The texts are the same, but each one can now also be timed alone.

C:readme covers the other branches. It has no "\", so the ":" at index 1 makes the directory length 2, and the parts are C:, readme and EMPTY, because there is no dot. I keep the extension's order of work as it is: the directory length is computed first and the dot is searched afterwards, even when no dot turns up. Returning early before the directory search would look tidier, but it would make the baseline cheaper for such paths and shift the combined ratio for no good reason. The condition dot < name also stays, so a dot in a directory name does not count as the start of an extension.

One small difference in the combined baseline is deliberate. Today it calls path.view() once per path and derives the three parts from that view, whereas each helper calls view() for itself. That adds two more reads of the string's pointer and length per path. It fits the stated aim that each part is found from the path on its own, because a library function that receives a String has to read its text and length as well. I expect the effect to be minor, but the new combined figure should not be compared too finely with an old one.

The item count in BM_PathPart is iterations times the number of paths, as in the combined string_view benchmark. An item therefore remains one path, and the three separate times should add up to roughly the combined one. The new lines spell std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The header comment also has to say which benchmarks form a pair, since there is now more than one ratio.

There is no result for a unit test to assert here. The useful check is to build the program and list its benchmarks: BM_Paths_Split and BM_U16StringView_Split must still be present, together with six BM_PathPart entries. Whoever wants extra certainty can compare each helper's text with its library function for the two paths above, because a baseline that computes something else would make the ratio meaningless.

@@ -2,9 +2,13 @@
 // against the same operations written directly with std::u16string_view finds
 // (last "\", else first ":"; last "."), each part found from the path on its
 // own and handed out as a String, over a set of typical stored paths. The
-// ratio of the two is the cost of going through the library's functions.
+// ratio of the two is the cost of going through the library's functions:
+// BM_Paths_Split against BM_U16StringView_Split for the three parts together,
+// and each pair of BM_PathPart (get... against view...) for one part alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,26 @@
   return at == std::u16string_view::npos ? 0 : at + 1;
 }
 
+// The counterparts of getDirectory, getFileName and getExtension: each part on
+// its own, as a caller of one of the functions gets it.
+String viewDirectory(const String& path) {
+  const std::u16string_view view = path.view();
+  return viewPart(view, 0, viewDirectoryLength(view));
+}
+
+String viewFileName(const String& path) {
+  const std::u16string_view view = path.view();
+  return viewPart(view, viewDirectoryLength(view), view.size());
+}
+
+String viewExtension(const String& path) {
+  const std::u16string_view view = path.view();
+  const std::size_t name = viewDirectoryLength(view);
+  const std::size_t dot = view.find_last_of(u'.');
+  if (dot == std::u16string_view::npos || dot < name) return String::EMPTY;
+  return viewPart(view, dot + 1, view.size());
+}
+
 void BM_Paths_Split(benchmark::State& state) {
   const auto& paths = samplePaths();
   for (auto _ : state) {
@@ -53,21 +77,34 @@
   const auto& paths = samplePaths();
   for (auto _ : state) {
     for (const String& path : paths) {
-      // Each part on its own, as a caller of one of the functions gets it.
-      const std::u16string_view view = path.view();
-      benchmark::DoNotOptimize(viewPart(view, 0, viewDirectoryLength(view)).str());
-      benchmark::DoNotOptimize(viewPart(view, viewDirectoryLength(view), view.size()).str());
-      const std::size_t name = viewDirectoryLength(view);
-      const std::size_t dot = view.find_last_of(u'.');
-      benchmark::DoNotOptimize(
-          (dot == std::u16string_view::npos || dot < name ? String::EMPTY : viewPart(view, dot + 1, view.size()))
-              .str());
+      benchmark::DoNotOptimize(viewDirectory(path).str());
+      benchmark::DoNotOptimize(viewFileName(path).str());
+      benchmark::DoNotOptimize(viewExtension(path).str());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 BENCHMARK(BM_U16StringView_Split);
 
+// One part of each sample path. A library function and its string_view
+// counterpart run in the same loop, so the two lines of a pair compare.
+template <String (*part)(const String&)>
+void BM_PathPart(benchmark::State& state) {
+  const auto& paths = samplePaths();
+  for (auto _ : state) {
+    for (const String& path : paths) {
+      benchmark::DoNotOptimize(part(path).str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+BENCHMARK_TEMPLATE(BM_PathPart, getDirectory);
+BENCHMARK_TEMPLATE(BM_PathPart, viewDirectory);
+BENCHMARK_TEMPLATE(BM_PathPart, getFileName);
+BENCHMARK_TEMPLATE(BM_PathPart, viewFileName);
+BENCHMARK_TEMPLATE(BM_PathPart, getExtension);
+BENCHMARK_TEMPLATE(BM_PathPart, viewExtension);
+
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE::bench
 
